The up-down test clicks one arrow per case and reads the buddy only after the last click. A control that takes steps of the wrong size on the way to a limit can still pass, and no case goes up and then down in the same dialog. The test should let a case mix up and down clicks, and it should check the buddy's text after every click. We also want cases for moving back off both limits and for the thousands separator appearing and disappearing around 1000. The existing cases must keep checking at least what they check now.

Each case in the up-down table currently carries a `bool up` and an `int clicks`. The loop works out a single `y` from `k.up`, sends that many press and release pairs at it, and reads the buddy once into `after`. The comparison is therefore between one string and `want_after`, plus the final position from `UDM_GETPOS32`. Whatever happens between the first click and the last is never looked at.

That matters most in the cases that run into a limit. In the second case the buddy is set to "4", the lower limit is 2, and four clicks go down. The right sequence is "3", "2", "2", "2", and the test sees only the last "2" and the position 2. A control that took two away per click would go straight from "4" to "2" and stay there, and it would pass the present check with the same text and position. The first case has a similar blind spot: from "9998" with two upward clicks, a step that overshoots and is held at 9999 looks the same as a correct single step.

The second gap is direction. Because `up` belongs to the whole case, a case cannot click up and then down on the same control. The interesting moment after a control is held at a limit is the first click the other way, which should move at once. A control that kept count of the extra clicks beyond the limit while showing the limit would swallow that click, and today's table has no way to express the sequence.

I replace the two fields with one string, `clicks`, where '+' means the upper arrow and '-' the lower one. The number of clicks is then the length of the string, so count and direction cannot disagree. A signed count would be shorter for the old cases but would still allow only one direction. A vector of bools would work, but "++---+" is much easier to read in a table. Inside the loop `y` is now chosen per click, with the same two points as before: 1 for the upper arrow and `r.bottom - 2` for the lower.

On the expectation side, `want_after` becomes `want_texts`, with one entry per click, and the loop appends the buddy's text to `texts` after each release. Comparing the whole vectors also pins the number of readings, and the last entry is the value the old check compared, so nothing is loosened. The clicks are sent rather than posted, so each one is finished before the text is read. I keep the position as a single check after the last click. It confirms that the control agrees with the final text, and a second list of numbers would mostly repeat the first.

The existing cases translate directly. The first becomes "++" with "9999" twice, the second "----" with "3", "2", "2", "2", and the third "+" with "1,235". Their first texts and final positions stay as they are, and the second case now rejects the control that steps by two, because its first reading would be "2" instead of "3".

Two cases are new. With a range of 2 to 4 and a position of 3, "++---+" should give "4", "4", "3", "2", "2", "3" and end at position 3, so both limits are held and both are left on the first click back. With no style beyond the common ones and a position of 998, "++--" should give "999", "1,000", "999", "998". That covers the separator appearing, the zeros after it, and a downward click that has to read "1,000" back as a number.

These expectations rest on the control's documented rule, which I know from its declaration: a click adds or takes away one from the number the buddy holds, within the range. The suite also runs against the platform's own control, so I leave out wrapping and buddy text outside the range, where I would first have to check that both sides agree. Both new cases set no buddy text and start from the created position.

@@ -210,18 +210,25 @@
         DWORD style;
         int lower, upper, pos;
         const char *set;  // the buddy's text before the clicks ("": leave it)
-        bool up;
-        int clicks;
-        const char *want_first, *want_after;
-        int want_pos;
+        const char *clicks;  // one click each, in turn: '+' on the upper arrow, '-' on the lower
+        const char *want_first;
+        std::vector<std::string> want_texts;  // the buddy's text after each click
+        int want_pos;                         // the position after the last click
     } cases[] = {
-        {"up to the top and held there", UDS_NOTHOUSANDS, 2, 9999, 5000, "9998", true, 2, "5000", "9999", 9999},
-        {"down reads the buddy first and stops at the bottom", UDS_NOTHOUSANDS, 2, 999, 40, "4", false, 4, "40",
-         "2", 2},
-        {"thousands separated unless UDS_NOTHOUSANDS", 0, 0, 9999, 1234, "", true, 1, "1,234", "1,235", 1235},
+        {"up to the top and held there", UDS_NOTHOUSANDS, 2, 9999, 5000, "9998", "++", "5000", {"9999", "9999"}, 9999},
+        {"down reads the buddy first and stops at the bottom", UDS_NOTHOUSANDS, 2, 999, 40, "4", "----", "40",
+         {"3", "2", "2", "2"}, 2},
+        {"thousands separated unless UDS_NOTHOUSANDS", 0, 0, 9999, 1234, "", "+", "1,234", {"1,235"}, 1235},
+        // Clicks that a limit held back are not counted: the first click back already moves.
+        {"a click the other way leaves either limit at once", UDS_NOTHOUSANDS, 2, 4, 3, "", "++---+", "3",
+         {"4", "4", "3", "2", "2", "3"}, 3},
+        // The way down also has to read "1,000" back as a number.
+        {"the separator comes at 1000 and goes below it", 0, 0, 9999, 998, "", "++--", "998",
+         {"999", "1,000", "999", "998"}, 998},
     };
     for (const Case &k : cases) {
-        std::string first, after;
+        std::string first;
+        std::vector<std::string> texts;
         int pos = -1;
         run([&](HWND d) {
             HWND e = GetDlgItem(d, IDC_WIDTH);
@@ -238,21 +245,23 @@
             if (*k.set) SetDlgItemTextA(d, IDC_WIDTH, k.set);
             RECT r;
             GetClientRect(u, &r);
-            // y = 1 hits the upper arrow and r.bottom - 2 the lower one, just inside the client
-            // area.
-            const int y = k.up ? 1 : r.bottom - 2;
-            for (int c = 0; c < k.clicks; ++c) {
+            for (const char *c = k.clicks; *c; ++c) {
+                // y = 1 hits the upper arrow and r.bottom - 2 the lower one, just inside the client
+                // area.
+                const int y = *c == '+' ? 1 : r.bottom - 2;
                 // Sent, not posted, so each click is complete before the next one and before the
                 // buddy is read back.
                 SendMessageA(u, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, y));
                 SendMessageA(u, WM_LBUTTONUP, 0, MAKELPARAM(1, y));
+                // Every step is kept, because a wrong step on the way to a limit would not show in
+                // the last text.
+                texts.push_back(text_of(d, IDC_WIDTH));
             }
-            after = text_of(d, IDC_WIDTH);
             pos = (int)SendMessageA(u, UDM_GETPOS32, 0, 0);
             PostMessageA(d, WM_CLOSE, 0, 0);
         });
         EXPECT_EQ(first, k.want_first) << k.what;
-        EXPECT_EQ(after, k.want_after) << k.what;
+        EXPECT_EQ(texts, k.want_texts) << k.what;
         EXPECT_EQ(pos, k.want_pos) << k.what;
     }
 }
